When a controller test program cannot prepare its private environment, it says too little or nothing. A failed temporary root gives no path or reason, a failed private directory does not say which one or which step, and a malformed environment argument is rejected without the expected form. Failures to set the locale or platform variables, or to enter the work directory, are ignored, so the tests run in the wrong surroundings. We want these failures to name the item concerned, with the system's reason where it is known, and to stop the program with status 1 before any test runs. Successful start-up must behave as now.

The set-up code exists so that tests run in a known place, with a known environment. That makes its failures unusual: they are rare, they mostly come from the machine and not from the code under test, and whoever meets them has little more than a line on stderr in a build log. The present lines serve that reader badly in two ways. Some failures are reported without the facts needed to act on them, and others are not reported at all.

MakePrivateDir shows the first problem. It joins mkpath and chmod in one condition, then returns the outcome of setenv, and it prints nothing in any of these cases. Its caller receives a plain false and cannot tell which of the three steps went wrong. Since main chains these calls with &&, the failing directory is lost as well. The function that performs the step is the one place that knows both the path and the step, so the message belongs there.

The temporary root has the same weakness. Suppose TMPDIR is /no/such, a directory that does not exist. QDir::tempPath() then gives /no/such, the QTemporaryDir is invalid, and the program prints "cannot create a temporary directory" and returns 1. Nothing hints at TMPDIR. With the template kept in a variable and root.errorString() added, the line becomes "cannot create a temporary directory from /no/such/tlx27n-test-XXXXXX: " followed by Qt's reason, which is probably "No such file or directory". The path alone nearly explains the mistake.

The argument check mixes two different failures. A missing or leading equals sign is a mistake in the argument, while a failing setenv is a system error, yet both print "bad argument". For --tlx27n-env=LANG the assignment is LANG, find returns npos, and today's output is "bad argument --tlx27n-env=LANG". That is correct but leaves the reader to work out what was expected. The new output is "bad argument --tlx27n-env=LANG: expected --tlx27n-env=NAME=VALUE". I build the expected form from kFlag, so that the message cannot drift from the flag that the loop compares against. Because kFlag is a string_view, I print it with an explicit length.

The silent cases matter more, because the program carries on. The results of setenv for LC_ALL, LANG, LANGUAGE and QT_QPA_PLATFORM are all dropped. If LC_ALL could not be set, the tests would run in whatever locale remains, and text comparisons might fail for no visible reason. The result of QDir::setCurrent is dropped too. If it fails, RUN_ALL_TESTS still runs, but in the directory that the process inherited, so a test that writes a relative path would leave files there. Stopping is better than producing results from the wrong surroundings.

Several places now need the same thing: set a variable, and if that fails, print its name, the value and the reason. I add one small helper, SetVariable, in the anonymous namespace and use it in MakePrivateDir, in the argument loop and for the locale and platform variables. The alternative is to repeat the errno handling at each call, which is how such checks get forgotten. The helper takes the overwrite argument of setenv with a default of 1, because QT_QPA_PLATFORM is set with 0 today. That 0 has to survive: a developer who exports another platform to watch a test keeps that choice.

I considered throwing an exception or returning an error string to main instead. Both would add machinery to a file that reports with fprintf and returns 1, and neither would tell the reader more. GoogleTest assertions do not fit either, because these steps run before RUN_ALL_TESTS. So I keep the bool results and let the function that fails print its own line. What main does when ready is false stays its own business, and I leave it alone.

The reasons need some care. For chmod and setenv, errno is set by the call itself, so I read it through std::strerror immediately after the failure. QDir::mkpath and QDir::setCurrent return only a bool, and I know of no promise by Qt that errno still holds the cause afterwards. Printing it might show an unrelated error, which is worse than none. For those two the message therefore gives the path without a reason.

The locale branch needs a slight rearrangement so that its outcome can be checked once. A localeSet flag takes the result of whichever branch runs. With an empty TLX27N_TEST_LOCALE, LC_ALL becomes C.UTF-8 as before. With a locale named, LC_ALL is unset, LANG is set, and LANGUAGE is set if the list is not empty. I do not check whether the named locale is installed. That would be a new requirement on the machine, and it could stop tests that pass today.

The return after a failed setCurrent sits inside the block that owns the QApplication. Returning there still destroys app and then root in the normal order, so the temporary tree gets the same clean-up as after a complete run. Calling std::exit would skip both destructors, which is why I avoid it.

The error paths are best pinned down from outside, by starting a test program and looking at its status and stderr. Passing --tlx27n-env=LANG should give status 1 and the expected form, and a TMPDIR that does not exist should give status 1 and the template path. An argument with an empty value, such as --tlx27n-env=NAME=, must still be accepted, since its equals sign is neither missing nor first. A failing setenv is hard to provoke, as it essentially needs memory to run out, so I would review that path by reading it.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -18,11 +20,29 @@
 
 namespace {
 
-bool MakePrivateDir(const QString& path, const char* variable) {
-    if (!QDir().mkpath(path) || ::chmod(QFile::encodeName(path).constData(), 0700) != 0) {
+// Sets an environment variable; if that fails, says why on stderr.
+bool SetVariable(const char* name, const char* value, int overwrite = 1) {
+    if (::setenv(name, value, overwrite) != 0) {
+        std::fprintf(stderr, "cannot set %s to %s: %s\n", name, value, std::strerror(errno));
         return false;
     }
-    return variable == nullptr || ::setenv(variable, QFile::encodeName(path).constData(), 1) == 0;
+    return true;
+}
+
+// Creates a directory for its owner alone and, if a variable is named, points it there. If that
+// fails, says on stderr which step did.
+bool MakePrivateDir(const QString& path, const char* variable) {
+    const QByteArray name = QFile::encodeName(path);
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", name.constData());
+        return false;
+    }
+    if (::chmod(name.constData(), 0700) != 0) {
+        std::fprintf(stderr, "cannot set the mode of %s to 0700: %s\n", name.constData(),
+                     std::strerror(errno));
+        return false;
+    }
+    return variable == nullptr || SetVariable(variable, name.constData());
 }
 
 // Takes the --tlx27n-env=NAME=VALUE arguments out of argv and sets each variable.
@@ -37,10 +57,12 @@
         }
         const std::string assignment(argument.substr(kFlag.size()));
         const std::size_t equals = assignment.find('=');
-        if (equals == 0 || equals == std::string::npos ||
-            ::setenv(assignment.substr(0, equals).c_str(), assignment.c_str() + equals + 1, 1) !=
-                0) {
-            std::fprintf(stderr, "bad argument %s\n", argv[i]);
+        if (equals == 0 || equals == std::string::npos) {
+            std::fprintf(stderr, "bad argument %s: expected %.*sNAME=VALUE\n", argv[i],
+                         static_cast<int>(kFlag.size()), kFlag.data());
+            return false;
+        }
+        if (!SetVariable(assignment.substr(0, equals).c_str(), assignment.c_str() + equals + 1)) {
             return false;
         }
     }
@@ -57,9 +79,11 @@
     }
     testing::InitGoogleTest(&argc, argv);
 
-    QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tlx27n-test-XXXXXX"));
+    const QString rootTemplate = QDir::tempPath() + QStringLiteral("/tlx27n-test-XXXXXX");
+    QTemporaryDir root(rootTemplate);
     if (!root.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary directory\n");
+        std::fprintf(stderr, "cannot create a temporary directory from %s: %s\n",
+                     qPrintable(rootTemplate), qPrintable(root.errorString()));
         return 1;
     }
     const QString base = root.path();
@@ -84,22 +108,29 @@
     ::unsetenv("LC_MESSAGES");
     ::unsetenv("LANGUAGE");
     const QByteArray locale = qgetenv("TLX27N_TEST_LOCALE");
+    bool localeSet = false;
     if (locale.isEmpty()) {
-        ::setenv("LC_ALL", "C.UTF-8", 1);
+        localeSet = SetVariable("LC_ALL", "C.UTF-8");
     } else {
         ::unsetenv("LC_ALL");
-        ::setenv("LANG", locale.constData(), 1);
-        if (const QByteArray languages = qgetenv("TLX27N_TEST_LANGUAGE"); !languages.isEmpty()) {
-            ::setenv("LANGUAGE", languages.constData(), 1);
-        }
+        const QByteArray languages = qgetenv("TLX27N_TEST_LANGUAGE");
+        localeSet = SetVariable("LANG", locale.constData()) &&
+                    (languages.isEmpty() || SetVariable("LANGUAGE", languages.constData()));
     }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // A platform that the caller has chosen stays.
+    if (!localeSet || !SetVariable("QT_QPA_PLATFORM", "offscreen", 0)) {
+        return 1;
+    }
     support::internal::SetTempRoot(base);
 
     int result = 0;
     {
         QApplication app(argc, argv);
-        QDir::setCurrent(base + "/work");
+        const QString work = base + "/work";
+        if (!QDir::setCurrent(work)) {
+            std::fprintf(stderr, "cannot enter the directory %s\n", qPrintable(work));
+            return 1;
+        }
         result = RUN_ALL_TESTS();
     }
     return result;
